The background tests stop short of what the player sees on coming back. After a kill in the background they read the saved money and check that a sound setting exists, but they neither compare its value with the one in force before the kill nor start the game again on that save. The money counter, which may be mid-count when the app leaves, is not checked either. Please cover these cases: the counter stands still in the background and finishes after the return, and the first frame of the next launch shows the saved amount with the sound setting unchanged.

The kill test plays in a child process, kills it with SIGKILL and then opens the save with a PrefStore. It expects `MoneyAmount` to be 1239 and the key `Sound` to exist. That proves the file survives, but it says nothing about whether the game makes good use of the file afterwards. A player never reads the store, only the HUD of the next launch.

The sound check is also weaker than its message claims. `hasKey("Sound")` is true whatever value the key holds, so a store that kept the key with the wrong value would pass. The child is the only process that knows the right value, and its report carries just the shown amount and the paused flag. The value therefore has to travel in that report.

I do not want to hard-code what the switch writes, because that belongs to the audio code and I would be guessing whether it is a number or a text. PrefStore documents that a key holds one or the other, and that the getter of the wrong type returns the fallback. Reading `Sound` through both getters, with the fallbacks -1 and "none", gives a string that identifies the value in either case. If the switch stored the number 0, the string would be "0/none", and if it stored the text "off", it would be "-1/off".

With that string the comparison is simple. Today the child prints "background $1239 1" and the parent compares it with a constant. In the number example the child would print "background $1239 1 0/none", and the parent builds the expected line from its own reading of the file. If the file held 1 instead of 0, the parent would expect "1/none" and the test would fail, whereas the present `hasKey` check would pass. I keep `hasKey` as well, because two missing keys would both read "-1/none" and compare equal.

The relaunch needs a killed process first, which is exactly what the existing test already sets up with its pipe, fork and exec. Copying that into a second test would be the worst outcome, since the details of descriptors and exec are easy to get subtly wrong. I turn that part into a shared function, `playThenKill`, and leave each test with its own checks. It returns void and fills `report` and `status` through references, because the ASSERT macros of GoogleTest only work in functions that return void.

A fatal failure inside such a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for a machine without a GL context has to stay in the tests for a similar reason: `GTEST_SKIP` returns from the function it stands in, and the test would otherwise carry on. Both tests therefore look for "no-gl" themselves before they judge the report.

I could append the relaunch to the existing kill test and save one child run. I prefer a separate test, because the two answer different questions: whether the data reached the file, and whether the next launch shows it. There is also a practical trap. PrefStore holds an exclusive lock while it lives, so a game opened while the test's own `store` is still in scope would be refused after the lock wait. In a separate test no such store exists, and `waitpid` has already reaped the child, so the child's lock is gone too.

For the relaunch I draw a single frame and then look. The world runs the started moments of new components early in a frame, and GameManager loads its total at start, so one frame should be enough. CanvasUiManager documents that the first amount after a load appears at once. The test can therefore expect `targetText()` to be "$1239" and `counting()` to be false. One frame is also the stricter choice, because after half a second a counter that wrongly ran up from zero would have arrived and the fault would be hidden.

The same test checks `collectedMoney`, so that a correct label over a wrong total does not pass, and checks that the new session is not paused. The paused flag belongs to the old process, and the player who launches the game expects it to run. It also reads the sound setting through the running game's `prefs()`, which shows that starting up has not overwritten it with a default. I take it that the session hands its store to the world, since the components save through it.

The counter case concerns the other way back, where the process survives. The drawn amount moves towards its target over `countSeconds` of game time, 0.5 by default. Going to the background in the middle of a count should freeze it, and returning should let it finish. The existing test compares only the clock and the paused flags, so a counter driven by some other clock would slip through.

With the default duration the numbers are easy to follow. After `SetMoneyText(1234)` and three frames of 1/60 s, 0.05 s of the count has passed, so `counting()` must still be true. The test notes the drawn amount, minimises the window, runs 30 frames and expects the same amount. After the restore it runs 0.5 * 60 + 2 = 32 frames, which makes 35 in total against the 30 that the count needs, so the drawn amount must be 1234. I derive the frame count from `countSeconds`, so that a scene with another duration does not break the arithmetic.

I call `SetMoneyText` there and not `AddMoney`. The subject is the counter, and real money could in principle be spent by the running game during those frames, which would move the target under the test. The kill tests still go through `AddMoney` in the child, so the path from the total to the HUD stays covered. The `ASSERT_TRUE` on `counting()` matters, since without it a counter that jumped straight to the target would make the standstill check meaningless.

A few texts have to follow. The child's comment speaks of one kill test and its skip message names that test, and both become wrong once two tests start it. The comment at the top should also mention the next launch and the counter. The child's own name stays, because the exec line selects it through the GoogleTest filter.

@@ -1,6 +1,8 @@
 // The app lifecycle of a phone: in the background (window minimised, focus lost, the activity
 // paused) game time and the sound stop and the store holds everything; on return play resumes.
-// A process killed in the background loses nothing that was on screen.
+// The money counter stands still in the background too and ends its count after the return.
+// A process killed in the background loses nothing that was on screen: the next launch shows it
+// from its first frame.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,36 @@
     EXPECT_NEAR(game.world().time().time, before + 0.5, 0.02);
 }
 
-// The child half of the kill test (runs only when started by it): plays, switches the sound off
-// by touch, gains money, goes to the background, tells what the HUD shows and waits for the kill.
+TEST(Background, MoneyCountStandsStillAndEndsAfterTheReturn) {
+    PhoneGame game;
+    if (!game.open(Screen{720, 1280, 320.f, 0.f}, "", 1)) GTEST_SKIP() << game.error;
+    game.frames(10);
+    // Only the counter is set: the real total stays out of it.
+    CanvasUiManager& hud = *game.world().findFirst<CanvasUiManager>();
+    hud.SetMoneyText(1234);
+    game.frames(3);
+    ASSERT_TRUE(hud.counting()) << "the count was over before the app left";
+    const int32_t shown = hud.moneyShown();
+    PhoneGame::windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    game.frames(30, true);
+    EXPECT_EQ(hud.moneyShown(), shown) << "the counter ran in the background";
+    PhoneGame::windowEvent(SDL_WINDOWEVENT_RESTORED);
+    game.frames(static_cast<int>(hud.countSeconds * 60.f) + 2);
+    EXPECT_EQ(hud.moneyShown(), 1234);
+}
+
+/// The sound switch as a store holds it, "number/text": a key holds one of the two, the other
+/// reads as its fallback.
+std::string soundSetting(const PrefStore& store) {
+    return std::to_string(store.getInt("Sound", -1)) + "/" + store.getString("Sound", "none");
+}
+
+// The child half of the kill tests (runs only when started by them): plays, switches the sound
+// off by touch, gains money, goes to the background, tells what the HUD shows and how the sound
+// switch is stored, and waits for the kill.
 TEST(Background, ChildPlaysThenWaitsInTheBackground) {
     const char* save = std::getenv("SUNPETAL_BACKGROUND_CHILD_SAVE");
-    if (!save) GTEST_SKIP() << "started by KillInTheBackgroundLosesNothingOnScreen";
+    if (!save) GTEST_SKIP() << "started by the kill tests";
     PhoneGame game;
     if (!game.open(Screen{720, 1280, 320.f, 0.f}, save, 1)) {
         std::printf("no-gl\n");
@@ -70,7 +97,8 @@
     game.frame(true);
     // The amount the counter shows (it may still be counting up to it).
     const std::string shown = game.world().findFirst<CanvasUiManager>()->targetText();
-    std::printf("background %s %d\n", shown.c_str(), game.world().paused() ? 1 : 0);
+    std::printf("background %s %d %s\n", shown.c_str(), game.world().paused() ? 1 : 0,
+                soundSetting(game.world().prefs()).c_str());
     std::fflush(stdout);
     for (;;) {
         game.frame(true);
@@ -78,9 +106,9 @@
     }
 }
 
-TEST(Background, KillInTheBackgroundLosesNothingOnScreen) {
-    const auto dir = makeTempDir();
-    const std::string save = (dir / "save.db").string();
+/// Runs the child half on `save` and kills it once it has reported from the background; gives
+/// the last line it wrote and how it ended.
+void playThenKill(const std::string& save, std::string& report, int& status) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -99,25 +127,53 @@
     close(out[1]);
     FILE* from = fdopen(out[0], "r");
     char line[512];
-    std::string report;
+    report.clear();
     while (std::fgets(line, sizeof line, from)) {
         report = line;
         if (report.rfind("background ", 0) == 0 || report.rfind("no-gl", 0) == 0) break;
     }
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
     std::fclose(from);
+}
+
+TEST(Background, KillInTheBackgroundLosesNothingOnScreen) {
+    const auto dir = makeTempDir();
+    const std::string save = (dir / "save.db").string();
+    std::string report;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(playThenKill(save, report, status));
     if (report.rfind("no-gl", 0) == 0) GTEST_SKIP() << "no GL context";
     ASSERT_EQ(report.rfind("background ", 0), 0u) << "the child ended early: " << report;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(report, "background $1239 1\n");
 
     PrefStore store(save);
+    EXPECT_EQ(report, "background $1239 1 " + soundSetting(store) + "\n");
     EXPECT_EQ(store.getInt("MoneyAmount"), 1239);
     EXPECT_TRUE(store.hasKey("Sound")) << "the sound switch set by touch was lost";
     std::filesystem::remove_all(dir);
 }
 
+TEST(Background, NextLaunchAfterTheKillShowsWhatWasOnScreen) {
+    const auto dir = makeTempDir();
+    const std::string save = (dir / "save.db").string();
+    std::string report;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(playThenKill(save, report, status));
+    if (report.rfind("no-gl", 0) == 0) GTEST_SKIP() << "no GL context";
+    {
+        PhoneGame game;
+        ASSERT_TRUE(game.open(Screen{720, 1280, 320.f, 0.f}, save, 1)) << game.error;
+        game.frame(true);
+        EXPECT_FALSE(game.world().paused());
+        EXPECT_EQ(game.world().findFirst<GameManager>()->collectedMoney, 1239);
+        const CanvasUiManager& hud = *game.world().findFirst<CanvasUiManager>();
+        EXPECT_EQ(hud.targetText(), "$1239");
+        EXPECT_FALSE(hud.counting()) << "the saved amount did not appear at once";
+        EXPECT_EQ(report, "background $1239 1 " + soundSetting(game.world().prefs()) + "\n");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sp::test
